zlvconvert has no way to protect an output file that is already there: if OUT names an existing file, the tool goes ahead with the conversion regardless. A script that converts a batch of models, or a user who swaps two names, can lose a model that way. Please add an option, `-n` or `--no-overwrite`, given before IN. If OUT already exists when the tool starts, it should say so on standard error, leave OUT alone, not read IN, and exit with code 1. Conversions without the option should behave as before. The help, the short usage message and the header comment should describe the option.

The command line is `IN OUT [TYPE]`, and `main` checks little before it starts work. It handles a lone help option, rejects anything other than two or three arguments with exit code 2, and then opens the library environment. Nothing between the argument check and `ZLVopenZOLVA` asks whether OUT is already there, and the usage text offers no option for it. The writer further down probably replaces an existing file, as writers normally do. For a tool whose whole job is to produce OUT from IN, that is an easy way to lose a model that someone has edited by hand.

Refusing to overwrite by default would be the safest behaviour, but it would break every script that regenerates its outputs, so this has to be an option. I want a short and a long form, as help already has `-h` and `--help`, so I take `-n` and `--no-overwrite`. The option goes before IN, because a third positional argument already means TYPE. An option accepted at the end would compete with that meaning.

For the parsing, I recognise the option in `argv[1]`, set a flag, and then decrement `argc` and advance `argv`. After that, IN is `argv[1]` and OUT is `argv[2]` again, and the existing test `argc < 3 || argc > 4` keeps its exact meaning. Whatever later reads those positions probably needs no change either. The alternative is to carry an offset through every use of `argv`, which is more to get wrong for a single option. The shift loses the program name in `argv[0]`, but the messages here spell out `zlvconvert` themselves.

The existence check belongs right after the argument count check and before the environment is opened. A large model can take long to read, and it makes no sense to read it only to refuse the result. At that point there is also nothing to free, so a plain `return 1` is enough. I use `access` with `F_OK` from `unistd.h`, since the file already depends on the POSIX header `strings.h`. Trying `fopen` for reading would be wrong for a file that exists but is not readable, because it would look absent. Exit code 1 fits, because the help already defines it as OUT not written, while 2 is for a bad command line.

Take `zlvconvert model.mps model.lp` with `model.lp` present. Here `argc` is 3, so the present code passes the count check and goes on to open the environment, and the new code does the same because the flag is 0. With `zlvconvert -n model.mps model.lp`, `argc` is 4 today, so the count check passes with `-n` as IN, `model.mps` as OUT and `model.lp` as TYPE, which is certainly not what was meant. With the option recognised, `argc` becomes 3, OUT is `model.lp`, and the tool prints `zlvconvert: 'model.lp' already exists and is left as it is (-n)` and returns 1.

Some edges deserve a decision. `F_OK` is true for directories and devices too, so `-n` with `/dev/stdout` as OUT is refused, which matches the literal promise. An input file actually called `-n` now has to be given as `./-n`. If OUT exists and also has an unknown extension, the existence message comes first with code 1. The check is made once, so a file that another process creates while IN is being read is not protected; the help therefore promises nothing beyond a file that already exists.

The texts have to follow. The header comment, the long help and the short usage line on standard error all show the synopsis, so all three gain `[-n]`. The exit code paragraph should mention the new reason for code 1. Anything that compares the complete usage line will notice the difference, although it still begins with `usage: zlvconvert`.

A test should run `-n` against an existing OUT and check for exit code 1 and unchanged file contents. It should also run `-n` with an absent OUT and expect a normal conversion with code 0, and repeat both with `--no-overwrite`. A run without the option onto an existing OUT should still succeed. Finally, `zlvconvert -n model.mps` should give the usage message and code 2, since only one argument remains after the option.

@@ -1,7 +1,10 @@
 /*
  * zlvconvert - reads a model file and writes it in another format.
  *
- *   zlvconvert IN OUT [TYPE]
+ *   zlvconvert [-n] IN OUT [TYPE]
+ *
+ * With -n (or --no-overwrite) an OUT that already exists is left as it is; this
+ * is checked once, before IN is read.
  *
  * The input format follows from IN's name (.mps, .lp, ... optionally .gz) or
  * its first byte; the output format from TYPE ("MPS", "LP", "RMP", "RLP",
@@ -13,11 +16,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "zolva.h"
 
 static const char usage_text[] =
-    "usage: zlvconvert IN OUT [TYPE]\n"
+    "usage: zlvconvert [-n] IN OUT [TYPE]\n"
     "Reads the model file IN and writes it to OUT in another format.\n"
     "\n"
     "File types read (by IN's extension, else by its first bytes):\n"
@@ -38,10 +42,13 @@
     "        written as MPS, RMP, LP or SAV too, but not as RLP)\n"
     "  MIN   network file, DIMACS format (.min; from a network file only)\n"
     "\n"
-    "  -h, --help  print this help and exit\n"
+    "  -n, --no-overwrite  leave OUT as it is if it already exists: IN is not read\n"
+    "                      and the exit code is 1 (give this option before IN)\n"
+    "  -h, --help          print this help and exit\n"
     "\n"
-    "Exit codes: 0 written, 1 IN could not be read or OUT not written,\n"
-    "2 bad command line (also a TYPE, or an extension of OUT, that is not known).\n";
+    "Exit codes: 0 written, 1 IN could not be read or OUT not written (with -n also\n"
+    "because it already exists), 2 bad command line (also a TYPE, or an extension of\n"
+    "OUT, that is not known).\n";
 
 /* Whether the name ends in .net or .min, before an optional .gz or .Z. */
 static int is_network_file(const char *name) {
@@ -87,9 +94,21 @@
     fputs(usage_text, stdout);
     return 0;
   }
+  /* The option is taken off the front, so that IN is argv[1] with or without it. */
+  int no_overwrite = 0;
+  if (argc > 1 && (strcmp(argv[1], "-n") == 0 || strcmp(argv[1], "--no-overwrite") == 0)) {
+    no_overwrite = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: zlvconvert IN OUT [TYPE]\nTry 'zlvconvert --help'.\n");
+    fprintf(stderr, "usage: zlvconvert [-n] IN OUT [TYPE]\nTry 'zlvconvert --help'.\n");
     return 2;
+  }
+  /* Checked before IN is read, which can take long for a large model. */
+  if (no_overwrite && access(argv[2], F_OK) == 0) {
+    fprintf(stderr, "zlvconvert: '%s' already exists and is left as it is (-n)\n", argv[2]);
+    return 1;
   }
   int status = 0;
   ZLVenv env = ZLVopenZOLVA(&status);
